While an evidence export runs, the dialog's steps only move a percentage bar. An operator copying many gigabytes cannot tell how much has been copied, how many files are finished, how fast it goes or how long it will still take. Cancelling is as silent: nothing acknowledges the click, and the operator's own cancel is then reported as a failed export.

Show copied and total size, finished files, speed and estimated time left, and say when copying is over and the package is being completed. Acknowledge a cancel at once and report it as a cancel. Keep the window responsive when steps come quickly. Real failures keep their present text.

The export already knows more than the dialog tells. Each `ExportProgress` step carries `bytesDone`, `bytesTotal`, `filesDone` and `filesTotal`, but the present callback copies only the two byte counts into the queued call, and `showProgress` turns them into a percentage. The file counts are dropped on the worker, and nothing in that path measures time. On a long copy the bar may stand still for minutes, and an operator cannot tell a slow disk from a stuck program.

Cancelling has the same gap. `reject` sets `stop_` and returns while the dialog stays open, without changing any widget. The worker only notices the flag when `exportPackage` next asks, so there is a stretch in which the click seems to have done nothing.

When the worker does notice, `exportPackage` throws an `ExportError` whose kind is `Stopped`. The present code has one handler, for `std::exception`, and it puts "导出失败：" in front of the message whatever the kind is. So an operator who cancels on purpose is told that the export failed. The kind already separates the cases, and the dialog merely ignores it.

There is a third weakness in the callback itself. It posts one queued call per step, and the export calls it after each block copied. If blocks take 5 ms, that is about 200 events a second for a bar with only a hundred useful positions. Adding a text label to each of those events would make it worse, so the richer display needs a limit on how often it is sent.

I put the measuring in a small class local to this source file, `ExportMeter`, which lives on the worker's stack for one export. It needs a clock and a few samples, and no other code has any use for them. Keeping them out of the dialog object also means that no state is shared between the threads: the worker computes a finished line, and the GUI thread receives a copy of it. This relies on `exportPackage` calling its callback from the thread that called it, which is probably so, since nothing in its interface speaks of other threads.

The alternative would be to send all four counts to the GUI thread and do the arithmetic in `showProgress`. That needs another signature and new members for the samples, and it would measure when events are delivered, not when blocks are copied. A busy window would then distort the speed. Measuring on the worker avoids both problems, and `showProgress` keeps its job of setting the bar.

The meter lets a step through when at least 200 ms have passed since the last one it let through. Two steps must get past that limit. The first one does because there is no sample yet, so a short export still shows something. The one that completes the bytes does because the meter compares whether copying is complete now with whether it was complete before, and a change is always shown. Further steps after that point are limited again, so a run with many steps at the full count does not flood the queue either.

For the speed I use the samples of roughly the last ten seconds, not the average since the start. An average over the whole run reacts badly when the first gigabyte comes from the file cache and the rest from a slow disk. At 200 ms per sample the window holds about fifty entries. I always keep the two newest samples, so that after a pause longer than the window the speed still includes that pause. During a complete stall no step arrives and the line stays as it was, because I do not want a timer guessing on the worker's behalf.

An estimate made from a few milliseconds would be noise, so speed and time left appear only once the kept samples span at least one second and some bytes have been copied between them. That also rules out a division by zero. The time left is rounded up: 41 seconds reads as seconds, 61 seconds as 2 分钟, and 3599 seconds as 1 小时 0 分钟.

Take an export with 1 GiB of 3 GiB copied and 2 of 6 files finished, where the kept samples cover 500 MiB in 10 seconds. Under the present lines the step does nothing but set the bar to 33. Under the new ones the bar is still 33 and the outcome line says "已复制 1.0 GB / 3.0 GB，已完成 2/6 个文件", followed by "速度 50.0 MB/秒，剩余约 41 秒", because 2048 MiB at 50 MiB a second takes 40.96 seconds. The sizes use Qt's traditional format, in which 1 GB means 1024 MB, and the default locale's number style.

Reaching the full byte count is not the end. The report, the checksums and the signature still have to be written, and the package is renamed to its final name only when it is complete. The bar stands at 100 during that time, so the line switches to "录像已复制，正在完成证据包…". A selection with zero bytes in total counts as copied as well, which gives the same sensible text.

The order of events on the GUI thread needs care around a cancel. A step posted just before the click may be delivered after it, and it would overwrite "正在取消…". The queued call therefore checks `stop_` before it touches the text, while the bar may still move. The close button is disabled until `exportEnded` runs, since a second click could add nothing, and `exportEnded` has to enable it again on each outcome. The final text is safe because `exportEnded` is posted by the same thread after the last step, so it is delivered last.

For the ending, a handler for `ExportError` comes before the general one. `Stopped` gives "已取消导出，没有生成证据包", which matches the promise that a stopped export leaves nothing behind. The other kinds, and all other standard exceptions, go through one helper with the same prefix and message as today. This matters because the existing tests look for "exists and is not an empty folder" in the outcome. If the cancel comes too late and the package is complete, the run still ends as a success, which is the truth. If a real read error arrives after the click, it is still reported as a failure.

A test should start an export of files large enough to cancel, close the dialog, and check that the outcome reads "正在取消…" at once. Once `exporting()` is false, the text should be the cancelled one, without "导出失败", and the opener should have recorded no folder. A second test should let the same dialog export again after the cancel and find the fingerprint in the outcome, which pins down that neither the button state nor the flag outlives the stopped run. I would leave the speed figures out of automatic checks, because they depend on the machine.

@@ -2,9 +2,11 @@
  * Drives one evidence export from a dialog. The fields become an ExportRequest: either a task's
  * file list set by chooseTaskFiles, or a host, channel and time range. startExport runs
  * exportPackage on a worker std::thread with that request, a Ledger of the output folder and the
- * signing key. Progress and the final outcome return to the GUI thread as queued calls to
- * showProgress and exportEnded. The atomic stop_ is the cancel flag, set by reject and the
- * destructor, and finished_ marks that exportEnded has run, so exporting() turns false.
+ * signing key. An ExportMeter on the worker turns the export's steps into a status line (sizes,
+ * files, speed, time left) a few times a second. The line, the progress and the final outcome
+ * return to the GUI thread as queued calls, which end in showProgress and exportEnded. The atomic
+ * stop_ is the cancel flag, set by reject and the destructor, and finished_ marks that exportEnded
+ * has run, so exporting() turns false.
  */
 #include "app/ExportDialog.h"
 
@@ -13,6 +15,11 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/HandlerEvent.h"
 #include "evidence/SignatureCheck.h"
@@ -28,6 +35,74 @@
 
 // Converts to UTF-8 bytes. Every path built from the result goes through pathFromUtf8.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The status line is replaced at most this often: the export reports every block it copies.
+constexpr std::chrono::milliseconds kStatusInterval{200};
+// The speed is that of the last seconds, so it follows a disk that slows down.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// Samples spanning less time than this say nothing useful about the speed.
+constexpr double kShortestMeasureSeconds = 1.0;
+
+// "1.5 GB", with 1024 MB to the GB, in the default locale's number style.
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// "41 秒", "5 分钟" or "1 小时 20 分钟". Minutes are rounded up: 61 seconds are 2 minutes.
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return ExportDialog::tr("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ExportDialog::tr("%1 分钟").arg(minutes);
+    return ExportDialog::tr("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString failureText(const std::exception& error) {
+    return ExportDialog::tr("导出失败：%1").arg(QString::fromStdString(error.what()));
+}
+
+// Turns the steps of one export into the line shown while it runs. Lives on the worker thread
+// and is used by it alone.
+class ExportMeter {
+public:
+    // The line for `step`, or nothing while the last one is too recent to be replaced. The first
+    // step and the one that completes the bytes always give a line.
+    std::optional<QString> lineFor(const ExportProgress& step) {
+        const Clock::time_point now = Clock::now();
+        const bool copied = step.bytesDone >= step.bytesTotal;
+        if (!samples_.empty() && copied == copied_ && now - samples_.back().at < kStatusInterval) return std::nullopt;
+        copied_ = copied;
+        samples_.push_back({now, step.bytesDone});
+        // Two samples always stay, so the speed after a long pause includes the pause.
+        while (samples_.size() > 2 && now - samples_.front().at > kSpeedWindow) samples_.pop_front();
+        // The report, the sums and the signature are still to be written once the bytes are there.
+        if (copied) return ExportDialog::tr("录像已复制，正在完成证据包…");
+        return ExportDialog::tr("已复制 %1 / %2，已完成 %3/%4 个文件")
+                   .arg(sizeText(step.bytesDone), sizeText(step.bytesTotal))
+                   .arg(step.filesDone)
+                   .arg(step.filesTotal) +
+               paceText(step.bytesTotal - step.bytesDone);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        qint64 bytesDone;
+    };
+
+    // A second line with the speed and the time the rest takes at it. Empty until the samples
+    // allow a measure.
+    QString paceText(qint64 bytesLeft) const {
+        const double seconds = std::chrono::duration<double>(samples_.back().at - samples_.front().at).count();
+        const double bytes = static_cast<double>(samples_.back().bytesDone - samples_.front().bytesDone);
+        if (seconds < kShortestMeasureSeconds || bytes <= 0) return {};
+        const double bytesPerSecond = bytes / seconds;
+        const double secondsLeft = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+        return ExportDialog::tr("\n速度 %1/秒，剩余约 %2")
+            .arg(sizeText(static_cast<qint64>(bytesPerSecond)), durationText(static_cast<qint64>(secondsLeft)));
+    }
+
+    std::deque<Sample> samples_;  // oldest first; one for each line given
+    bool copied_ = false;         // whether the last line given said that the bytes are copied
+};
 
 }  // namespace
 
@@ -147,13 +222,25 @@
         try {
             const Ledger ledger(utf8FromPath(request.outputFolder));
             const SigningKey key = SigningKey::openOrCreate(keys);
+            ExportMeter meter;
             const ExportResult result = exportPackage(
                 request, ledger, key,
-                [this](const ExportProgress& step) {
-                    // Each progress step is posted as a queued call carrying copies of the byte
-                    // counts, because widgets may only be touched on the GUI thread.
-                    QMetaObject::invokeMethod(this, [this, done = step.bytesDone, total = step.bytesTotal] { showProgress(done, total); },
-                                              Qt::QueuedConnection);
+                [this, &meter](const ExportProgress& step) {
+                    // Steps between two lines are dropped here, so fast blocks do not fill the
+                    // window's event queue.
+                    const std::optional<QString> status = meter.lineFor(step);
+                    if (!status) return;
+                    // The step is posted as a queued call carrying copies of the byte counts and
+                    // the line, because widgets may only be touched on the GUI thread.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, done = step.bytesDone, total = step.bytesTotal, line = *status] {
+                            showProgress(done, total);
+                            // A step posted before a cancel may arrive after it: the text then
+                            // goes on saying that the export is being cancelled.
+                            if (!stop_) ui_->outcome->setText(line);
+                        },
+                        Qt::QueuedConnection);
                 },
                 [this] { return stop_.load(); });
             ok = true;
@@ -168,12 +255,16 @@
             // For a zip the package is a single file, so its parent folder is opened. Otherwise
             // the package path itself is handed to the opener.
             folder = QString::fromStdString(utf8FromPath(request.zip ? result.package.parent_path() : result.package));
+        } catch (const ExportError& error) {
+            // Stopped answers the operator's own cancel, so it is not told as a failure.
+            text = error.kind() == ExportError::Kind::Stopped ? tr("已取消导出，没有生成证据包") : failureText(error);
         } catch (const std::exception& error) {
-            // On failure ok stays false and folder stays empty, so exportEnded opens nothing.
-            text = tr("导出失败：%1").arg(QString::fromStdString(error.what()));
+            // On failure, as on a cancel, ok stays false and folder stays empty, so exportEnded
+            // opens nothing.
+            text = failureText(error);
         }
-        // Both the success and the std::exception path end with this post, which hands the result
-        // back to the GUI thread.
+        // Success, cancel and failure all end with this post, which hands the result back to the
+        // GUI thread.
         QMetaObject::invokeMethod(this, [this, ok, text, folder] { exportEnded(ok, text, folder); }, Qt::QueuedConnection);
     });
 }
@@ -191,6 +282,8 @@
     ui_->outcome->setText(text);
     ui_->exportButton->setEnabled(true);
     ui_->closeButton->setText(tr("关闭"));
+    // A cancel disabled it until the worker had stopped.
+    ui_->closeButton->setEnabled(true);
     if (ok) {
         ui_->progress->setValue(100);
         // The folder is opened only after a successful export.
@@ -203,8 +296,12 @@
 void ExportDialog::reject() {
     // Closing while it runs stops it: nothing is left under the package's name.
     if (exporting()) {
-        // The dialog stays open. Once exportEnded has run, the next close rejects normally.
+        // The dialog stays open and says that it is cancelling, since the worker only notices
+        // stop_ when the export next asks. Once exportEnded has run, the next close rejects
+        // normally.
         stop_ = true;
+        ui_->closeButton->setEnabled(false);
+        ui_->outcome->setText(tr("正在取消…"));
         return;
     }
     QDialog::reject();
